The room tests in this file repeat set-up that belongs to the players. Before a player enters a room, each test has to assign the ranking server setting itself. If that assignment is forgotten, the player silently goes to whichever server was set last. The meeting test also keeps a separate log baseline for each window and adds it to every count and line index, which hides how many lines are really expected. Entering a room should state its server directly, and the log checks should read as plain counts of new lines. What the tests verify must stay as strict as it is now.

Entering a room takes three inputs from outside the window: the player's name, the ranking server and the answer to the room prompt. `Enter` handles the name and the prompt, but it leaves the server to its caller. The meeting test therefore assigns `aplMain::RankingServer` once near its top, and the refusal test assigns it for the waiting host and again for each case in the loop. Nothing in the signature of `Enter` says that this assignment is a precondition.

That is a trap, because the setting is global and keeps its last value. If a new case forgot the assignment, the player would still click and still get an answer, but from the server that an earlier step chose. In the refusal test the server is the very thing that varies between cases, so such a mistake would show up as a wrong refusal line rather than as missing set-up. Making the address a parameter of `Enter` turns the forgotten assignment into a compile error. The assignment then sits next to the one for `aplMain::Kotehan`, before the click, and so keeps the order that the window needs.

The second awkwardness is the baselines. The meeting test stores `hostStart` and `guestStart` and adds them to each count and index that it checks. Suppose a window logs two opening lines. Then `hostStart` is 2, and the first wait is for a `Count()` of 5. The reader has to subtract to see that three lines are expected. Using `hostStart` where `guestStart` is meant would even pass unnoticed, because both windows probably log the same opening lines.

I let each `Player` remember its own baseline in a const member, `opened`, and put `NewLines` and `NewCount` on top of the existing `Lines`. With the same two opening lines, `opened` is 2, `NewCount()` is 3 once the three lines have arrived, and `NewLines(3)` calls `Lines(5)`, exactly as `host.Lines(hostStart + 3)` does today. For the guest, `NewLines(1)` calls `Lines(3)`, which still skips the connecting notice. `Count()` has no use left once the meeting test counts new lines, so `NewCount()` takes its place.

The moment at which the baseline is taken matters. Recording it inside `Enter` looks tempting, but the guest enters well after the host. A stray line in the guest's log during that time would be absorbed into the baseline, whereas today it breaks the expected count. Taking it when the `Player` is built keeps the check as strict as it is. The net window logs its opening lines in its constructor, and no event loop runs between building the two players and the point where the baselines are read today.

Member order carries this. Default member initialisers run in declaration order, and `opened` calls `Lines()`, which reads the log through `net`. It therefore has to be declared after `net`, and I say so in a comment, since moving it up would dereference a pointer that is not initialised yet. The order of `link`, `battle` and `net` stays the same, so construction and destruction of the window are not affected.

I considered making `Lines()` itself skip the opening lines, which would avoid a second accessor. However, the refusal loop calls `player.Lines().last()` in its wait condition, and `last()` on an empty list is not allowed. The list would be empty if a window had not logged anything new by the first poll. Reading the last line of the whole log avoids that question, so `Lines` keeps its meaning and the loop's check stays as it is.

No new test case is needed, because the existing expectations pin the behaviour down: three lines while the host waits, five on the host and three on the guest after pairing, and the same texts in the same order. In the refusal test each player still goes to `c.server` and must end on `c.line`. Both tests build a `Player` before its server is known to `Enter`. The refusal test already works that way, so reading the setting at the click is evidently enough.

@@ -35,19 +35,27 @@
         // A start index past the end gives an empty list.
         return lines.mid(from);
     }
-    // The whole log is split again on each call. The tests use the count as a baseline before an
-    // action.
-    int Count() const { return Lines().size(); }
+    // The lines logged since the window opened, from the given one on. The whole log is split
+    // again on each call.
+    QStringList NewLines(int from = 0) const { return Lines(opened + from); }
+    int NewCount() const { return NewLines().size(); }
 
     NetLink link;
     NetBattle battle{link};
     std::unique_ptr<frmNet> net;
+    // How many lines the window logged while it was built. Declared after net, because it reads
+    // net's log.
+    const int opened = Lines().size();
 };
 
-// Opens (host) or joins a room as the named player, answering the room prompt.
-void Enter(FakePlatform &fake, Player &player, const QString &name, const QString &room, bool host)
+// Opens (host) or joins a room on the given ranking server as the named player, answering the
+// room prompt.
+void Enter(FakePlatform &fake, Player &player, const QString &server, const QString &name, const QString &room,
+           bool host)
 {
-    // The name goes through the global setting, so it has to be in place before the click.
+    // The server and the name go through the global settings, so they have to be in place before
+    // the click.
+    aplMain::RankingServer = server;
     aplMain::Kotehan = name;
     // Each Enter queues exactly one answer, for the room prompt that the click opens.
     fake.dialogs->inputAnswers.push_back(room);
@@ -66,33 +74,28 @@
     RankingServer server;
     // An empty address means the server process never reported where it listens.
     ASSERT_FALSE(server.Address().isEmpty());
-    // Both players read the server from the global setting, so it is set before either one enters.
-    aplMain::RankingServer = server.Address();
     Player host;
     Player guest;
-    // Baselines let the checks ignore any lines the windows logged before entering.
-    const int hostStart = host.Count();
-    const int guestStart = guest.Count();
 
-    Enter(fake, host, QStringLiteral("太郎"), QStringLiteral("tomodachi"), true);
-    ASSERT_TRUE(WaitUntil([&] { return host.Count() == hostStart + 3; }));
-    EXPECT_EQ(host.Lines(hostStart), (QStringList{
-                                         "system> ランキングサーバー " + server.Address() + " に接続中...",
-                                         "system> 部屋「tomodachi」を開きました。相手が入るのを待っています...",
-                                         "system> 待つのをやめるときは強制切断を押してください",
-                                     }));
+    Enter(fake, host, server.Address(), QStringLiteral("太郎"), QStringLiteral("tomodachi"), true);
+    ASSERT_TRUE(WaitUntil([&] { return host.NewCount() == 3; }));
+    EXPECT_EQ(host.NewLines(), (QStringList{
+                                   "system> ランキングサーバー " + server.Address() + " に接続中...",
+                                   "system> 部屋「tomodachi」を開きました。相手が入るのを待っています...",
+                                   "system> 待つのをやめるときは強制切断を押してください",
+                               }));
     // While the host waits for a guest, it cannot open another room or start a server.
     EXPECT_FALSE(host.net->mnuRoomCreate->isEnabled());
     EXPECT_FALSE(host.net->mnuServer->isEnabled());
     // Waiting for the server's log ensures the room exists before the guest tries to join it.
     ASSERT_TRUE(WaitUntil([&] { return server.Log().contains("/battle/tomodachi host waiting"); }));
 
-    Enter(fake, guest, QStringLiteral("花子"), QStringLiteral("tomodachi"), false);
-    ASSERT_TRUE(WaitUntil([&] { return host.Count() == hostStart + 5 && guest.Count() == guestStart + 3; }));
+    Enter(fake, guest, server.Address(), QStringLiteral("花子"), QStringLiteral("tomodachi"), false);
+    ASSERT_TRUE(WaitUntil([&] { return host.NewCount() == 5 && guest.NewCount() == 3; }));
     // From the pairing on, the lines of a direct battle, and the start button is the host's.
-    EXPECT_EQ(host.Lines(hostStart + 3), (QStringList{"system> 接続が完了されました", "system> 相手の名前は花子です"}));
-    // Starting at guestStart + 1 skips the guest's first line, its connecting notice.
-    EXPECT_EQ(guest.Lines(guestStart + 1), (QStringList{"system> サーバーに接続しました", "system> 相手の名前は太郎です"}));
+    EXPECT_EQ(host.NewLines(3), (QStringList{"system> 接続が完了されました", "system> 相手の名前は花子です"}));
+    // Starting at 1 skips the guest's first new line, its connecting notice.
+    EXPECT_EQ(guest.NewLines(1), (QStringList{"system> サーバーに接続しました", "system> 相手の名前は太郎です"}));
     EXPECT_TRUE(host.net->cmdStart->isEnabled());
     // Only the host may start the battle.
     EXPECT_FALSE(guest.net->cmdStart->isEnabled());
@@ -126,8 +129,7 @@
 
     // This host keeps the room "taken" occupied, so the first case's second host is refused.
     Player waiting;
-    aplMain::RankingServer = server.Address();
-    Enter(fake, waiting, QStringLiteral("太郎"), QStringLiteral("taken"), true);
+    Enter(fake, waiting, server.Address(), QStringLiteral("太郎"), QStringLiteral("taken"), true);
     ASSERT_TRUE(WaitUntil([&] { return server.Log().contains("/battle/taken host waiting"); }));
 
     // Each case gives the server address, the room name, whether to host, and the last log line
@@ -151,8 +153,7 @@
     // A fresh player for each case is destroyed at the end of its iteration.
     for (const auto &c : cases) {
         Player player;
-        aplMain::RankingServer = c.server;
-        Enter(fake, player, QStringLiteral("花子"), c.room, c.host);
+        Enter(fake, player, c.server, QStringLiteral("花子"), c.room, c.host);
         // The 15-second limit leaves time for the short-wait server to close the room. On failure,
         // the room and the full log are printed.
         EXPECT_TRUE(WaitUntil([&] { return player.Lines().last() == c.line; }, 15000))
